The error box test checks what the program says about its copies, but hardly what it writes to disk. The final run over "datos" finds copies already there from the first run, with the same bytes it should produce, so a run that reports success without copying anything still passes. The refused runs over "vacia" are checked only for two paths, so a file written elsewhere in the tree goes unnoticed. The test should fail unless the working runs write exactly their own fresh copies and the refused runs leave the tree untouched, both while the box is up and after OK.

The test works on a small tree: "datos" with the subfolders "uno" and "dos", and "vacia", which holds a file but no subfolder. It runs over "datos" once, then twice over "vacia" to provoke the error box, then over "datos" again to show that the program still works. The source files are written once at the start, with the bytes "uno" and "dos", and they keep those bytes until the end.

That is the cause of the main weakness. The first run leaves "datos\uno.pdf" and "datos\dos.pdf" behind, and the last run is supposed to produce the same two files with the same bytes. When the last run ends, the assertions look at the log, the two status panels and the progress position, which are all the program's own account. Adding a plain read of the two copies at the end would not help much, because the leftovers from the first run would satisfy it.

Suppose the error box left the program in a state where it logs "Copiado" and shows "Copia finalizada" but never performs the copy. Under the present lines, "datos\uno.pdf" still holds "uno" from the first run and the test passes. If the source holds "uno, new run" before the last run, the same fault leaves the copy with "uno, first run", the expected bytes differ, and the test fails as it should.

The refused runs have a related gap. After OK, the test reads "vacia\acta.pdf" and checks that "vacia.pdf" does not exist. Those are sensible checks, but they cover two paths out of the whole tree. A plausible fault here is a run that keeps working from the previous folder's list and copies the files of "datos" again. Neither path would show it, and even a comparison of the whole tree would miss it, because the rewritten copies would have the bytes they already had.

So I want two things together: source bytes that are distinct for each run, and a comparison of the whole tree around it. Distinct bytes alone would not reveal a stray file, and the comparison alone would not reveal a copy rewritten with identical contents. TempTree.h already provides Take, which captures the tree, and ExpectOnlyWritten, which accepts only the named files as differences, so I don't need a comparison of my own.

In the fixture, RenewSources gives both subfolders a new "acta.pdf" whose bytes name the run, and returns the copies that a run over "datos" should make of them. Its result goes straight into the comparison, so the source contents and the expected copies cannot drift apart. It removes an existing source before writing the new one, since the header does not say whether File replaces an existing file. A second small helper, ExpectWritten, takes the new snapshot and adds a trace saying at which point the comparison was made.

I considered deleting the two PDFs before the last run and checking that they come back. That would also prove that the copy happens, but it would take away something the test exercises now: the last run copies over files that already exist and is still expected to log "Copiado" for both. Renewing the sources keeps that situation and makes it stricter, because the existing copies must now end up with the new bytes.

For each refused attempt, the sources are renewed first and the snapshot is taken after that. At that point the PDFs in "datos" are deliberately out of date: in attempt 1, "datos\dos.pdf" holds "dos, first run" while its source holds "dos, attempt 1". If the refused run touched "datos", the copy would change and the comparison would report it. The expected set of written files is empty, so any new, changed or missing entry counts as a failure.

I compare once while the box is still up and once after OK. The first comparison shows that the run had written nothing when it stopped at its range, and the second that dismissing the box does not let it continue into a copy. The traces tell the two apart. The second comparison belongs after the existing wait for the program to be idle, next to the reads of "vacia", which stay as they are. The first run over "datos" gets the same comparison, so the starting point of the attempts is verified as well.

The names of folders and files do not change, so the expected log text with its order of "dos" before "uno" remains valid, as do the panel texts and the progress values. I also rely on the snapshot using backslash-separated relative paths like the ones the tree is built with; this is probably so, but it is worth confirming when the test is first run. Beyond that, the existing log check already expects both copies to succeed over existing files, so the stricter expectations should hold for the program as it stands.

@@ -43,6 +43,28 @@
 
 class ZeroSubfolders : public ProgramTest {
 protected:
+    // Gives both subfolders of "datos" a source file whose bytes name `run`,
+    // so that copies left by an earlier run cannot pass for those of this one.
+    // Returns the copies that a run over "datos" makes of them.
+    std::map<std::string, std::string> RenewSources(const std::string& run) {
+        std::map<std::string, std::string> copies;
+        for (const char* name : {"uno", "dos"}) {
+            const std::string folder = std::string("datos\\") + name;
+            const std::string source = folder + "\\acta.pdf";
+            const std::string contents = std::string(name) + ", " + run;
+            if (tree_.Read(source).has_value()) tree_.Remove(source);
+            tree_.File(source, contents);
+            copies[folder + ".pdf"] = contents;
+        }
+        return copies;
+    }
+
+    // Checks that since `before` the tree has changed by these files only.
+    void ExpectWritten(const Snapshot& before, const std::map<std::string, std::string>& written, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectOnlyWritten(before, tree_.Take(), written);
+    }
+
     TempTree tree_;
 };
 
@@ -50,9 +72,9 @@
     // Two subfolders for the runs that work; "vacia" holds a file but no
     // subfolder.
     for (const char* folder : {"datos", "datos\\uno", "datos\\dos", "vacia"}) tree_.Folder(folder);
-    tree_.File("datos\\uno\\acta.pdf", "uno");
-    tree_.File("datos\\dos\\acta.pdf", "dos");
+    const std::map<std::string, std::string> firstCopies = RenewSources("first run");
     tree_.File("vacia\\acta.pdf", "not a subfolder");
+    const Snapshot beforeFirst = tree_.Take();
 
     QuorvaneProcess* program = Launch();
     ASSERT_NE(nullptr, program);
@@ -64,10 +86,15 @@
     ASSERT_TRUE(program->RunCopy());
     ASSERT_EQ("OK: 2 | E: 0", program->PanelText(0));
     ASSERT_EQ(1, program->ProgressHigh());
+    ExpectWritten(beforeFirst, firstCopies, "files after the first run");
 
     // Pressing the button again repeats exactly the same.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("run over the folder without subfolders, attempt " + std::to_string(attempt));
+        // The copies in "datos" are out of date from here on: a run that
+        // still copied the folder of the run before would change them.
+        RenewSources("attempt " + std::to_string(attempt));
+        const Snapshot before = tree_.Take();
         program->SetText(log, "typed by the user");
         program->SetText(folder, tree_.Path("vacia"));
         program->Press(program->Control(IDC_BINICIAR));
@@ -107,6 +134,9 @@
         EXPECT_EQ(1, program->ProgressHigh());
         EXPECT_EQ(1, program->ProgressPosition());
 
+        // It stopped before it wrote anything, in this folder or another.
+        ExpectWritten(before, {}, "files while the box is up");
+
         program->Press(parts.visibleButtons[0]);
         ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return !IsWindow(box); })) << "the box stays up after OK";
         ASSERT_TRUE(program->WaitIdle(kStepTimeoutMs));
@@ -122,9 +152,14 @@
         EXPECT_EQ("Iniciando copia", program->PanelText(1));
         EXPECT_EQ("not a subfolder", tree_.Read("vacia\\acta.pdf"));
         EXPECT_FALSE(tree_.Read("vacia.pdf").has_value());
+        // Nor does the run go on once the box is gone.
+        ExpectWritten(before, {}, "files after OK");
     }
 
-    // A new run works without restarting the program.
+    // A new run works without restarting the program. The copies of the first
+    // run are still there, and must give way to the new bytes.
+    const std::map<std::string, std::string> newCopies = RenewSources("new run");
+    const Snapshot beforeNew = tree_.Take();
     program->SetText(folder, tree_.Path("datos\\"));
     ASSERT_TRUE(program->RunCopy());
     EXPECT_EQ(nullptr, program->FindTopLevel("#32770"));
@@ -134,6 +169,7 @@
               program->Text(log));
     EXPECT_EQ("OK: 2 | E: 0", program->PanelText(0));
     EXPECT_EQ("Copia finalizada", program->PanelText(1));
+    ExpectWritten(beforeNew, newCopies, "files after the new run");
     EXPECT_EQ(1, program->ProgressPosition());
 }
 
